The electron-nucleus tests never change the coefficients after they are read. Coefficients change between evaluations during a wave-function optimisation just as coordinates do when electrons move, yet only a touch of the coordinates is exercised here. A term or derivative array left stale after new electron-nucleus coefficients would go unnoticed. Please cover that case for nuclei of one type: the term and its derivatives must follow the new values, including without a polynomial part, the derivatives must still match finite differences, and neither a distance nor an input file may be revisited. Keep the existing checks.

The opening comment of these tests ends with what a touch of the coordinates rebuilds, and that is the only kind of invalidation they exercise. The core has two inputs that change between evaluations: `elec_coord` as electrons move, and the coefficients held by `aord_vect` as an optimisation updates them. `touch_aord_vect` exists for the second, and no test here calls it. The tests I look at set their coefficients once, through `place` or `place_ten_electrons`, and keep them until the end.

The risk is specific. If `factor_en` or `factor_en_deriv_e` were missing from the dependents of `aord_vect`, a request after new coefficients would return the old numbers without any error. An optimiser would then follow a term that does not belong to its parameters. The present checks would still pass, because the first build after the file is read is correct.

The way to reach this is to write into the storage of `aord_vect` and call `touch_aord_vect`, which is the documented contract for a caller. Calling `restart` and placing new input files would give the right values too, but it would start from a fresh graph and so prove nothing about invalidation. Calling `invalidate_with_dependents` would not do either, because it also clears the flag of `aord_vect`, and the next request would then build the coefficients again from their input.

Several tests need the same write and touch, so I put them in the fixture. `ElectronNucleusTest` is only an alias of `PairTermsTest`, and it can become a small class derived from it, which leaves the test names as they are. The new member, `change_en_coefficients`, first asserts that the size of `aord_vect` equals the number of values given. An array without storage has size 0, so that assertion also catches a call made before the coefficients are built. It then fills column 1, which is the whole array because the shared `place` configures every nucleus with type 1. Nuclei of several types are a separate matter and stay outside this work.

I also want changed coefficients whose result is known without copying the formula. Every coefficient except a_2 enters the term linearly, while a_2 sits in the denominator. If I reverse all the signs but that of a_2, the term and its derivatives simply change sign. For order 2, the values -0.8, 1.3, 0.21 become 0.8, 1.3, -0.21, and for order 1 they become 0.8, 1.3. Negation does not alter rounding, so exact comparison is justified, in keeping with the exact comparisons already used here. A helper, `reversed_en_coefficients`, derives these values from `rich_en_coefficients` and cuts them to the order in use.

The test with a_1 = 1 alone already compares the term and each derivative exactly with sums of rescaled quantities. There I write a_1 = 2 and leave the rest at zero. Doubling is exact in binary floating point, so the term must be exactly `2.0 * sum`, and each derivative must be twice the sum over the two nuclei. Today the test ends once a_1 = 1 is checked. With the new lines, a stale term would still equal `sum` and fail against twice that value.

The test without a polynomial part deserves a change of a_2 as well, because the sign reversal deliberately leaves it alone. I turn its expected sum into a local function of a1 and a2, so that the same loops serve both sets of coefficients, and the original comparison with -0.8 and 1.3 keeps its tolerance of 1e-14. The second set is 0.35 and 2.1. For a rescaled distance of 1, the first set contributes -0.8 / 2.3, about -0.348, and the second contributes 0.35 / 3.1, about 0.113. A build that kept either old coefficient would miss the expected sum by far more than the tolerance.

The finite-difference test runs for orders 5, 2 and 1. At each order I repeat the comparison after the signs are reversed, with a separate trace message so that a failure says which half it came from. `expect_finite_differences_match` uses absolute tolerances and also requires the first Laplacian not to vanish. Arbitrary new coefficients could upset either condition, whereas reversed signs keep every magnitude, so the second comparison is exactly as demanding as the first. It also moves the coordinates after the coefficients have changed, so both kinds of touch act on the same graph.

What a touch rebuilds needs its own test, beside the one for the coordinates. After both `factor_en` and `factor_en_deriv_e` are built, I empty the trace, change the coefficients and request both again. The recorded builds should be exactly those two, in that order. The distances and rescaled distances do not depend on the coefficients, so seeing them in the trace would mean wasted work. No file may be opened either, since reading the coefficients again would overwrite what the caller has just written. The term must then be the exact negative of its earlier value.

The last test pins that a rebuild of the derivatives starts from zero and keeps its storage. It only rebuilds at the same configuration, so the expected values are the ones already in the array. After reversing the signs, each element must be the opposite of its first value, at the same address. If the array were not cleared, old and new contributions would cancel, and the elements would come out near zero instead of at `-first[n]`. A zero element is no problem, because negative zero compares equal to zero.

The order of operations matters in one respect. `touch` refuses an array entity that was never provided, so each change of coefficients has to come after a first request that builds `aord_vect`. The request for the term or its derivatives does this in each test, since the coefficients are one of their inputs.

No program code has to change, because these checks follow from the documented behaviour of the touch and from the form of the term. The opening comment does need to mention the coefficients next to the coordinates, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The electron-nucleus term: worked values, the far electron, the term without a
 // polynomial part, the derivatives against finite differences of the term, and what a
-// touch of the coordinates rebuilds.
+// touch of the coordinates or of the coefficients rebuilds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,26 @@
 using tavo::Provider;
 using ::testing::ElementsAre;
 
-using ElectronNucleusTest = PairTermsTest;
+/// The rich coefficients with every sign but that of a_2 reversed: the others enter the
+/// term linearly, so the term and its derivatives change sign and nothing else.
+std::vector<double> reversed_en_coefficients(std::int32_t naord) {
+  std::vector<double> a = pair_testing::rich_en_coefficients();
+  a.resize(static_cast<std::size_t>(naord + 1));
+  for (double& v : a) v = -v;
+  a[1] = -a[1];
+  return a;
+}
+
+/// The pair-term fixture with a change of the electron-nucleus coefficients between requests.
+class ElectronNucleusTest : public PairTermsTest {
+ protected:
+  /// Writes `a` into the built aord_vect (one nucleus type, so one column) and touches it.
+  void change_en_coefficients(const std::vector<double>& a) {
+    ASSERT_EQ(g.aord_vect.size(), a.size());
+    for (std::int32_t p = 1; const double v : a) g.aord_vect(p++, 1) = v;
+    tavo::touch_aord_vect(g);
+  }
+};
 
 // a_1 = 1 alone: the term is the sum of the rescaled electron-nucleus distances and each
 // derivative column the sum over nuclei of the rescaled distances' derivatives, exactly.
@@ -40,6 +59,15 @@
     for (std::int32_t r = 1; r <= 4; ++r)
       EXPECT_EQ(g.factor_en_deriv_e(r, i), g.rescale_en_deriv_e(r, i, 1) + g.rescale_en_deriv_e(r, i, 2))
           << "electron " << i << " row " << r;
+
+  // Twice the coefficient, written in place, gives twice the sums, exactly.
+  change_en_coefficients({2.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  tavo::request(g, Provider::factor_en);
+  tavo::request(g, Provider::factor_en_deriv_e);
+  EXPECT_EQ(g.factor_en, 2.0 * sum);
+  for (std::int32_t i = 1; i <= 10; ++i)
+    for (std::int32_t r = 1; r <= 4; ++r)
+      EXPECT_EQ(g.factor_en_deriv_e(r, i), 2.0 * (g.rescale_en_deriv_e(r, i, 1) + g.rescale_en_deriv_e(r, i, 2)));
 }
 
 // No asymptotic value is subtracted: an electron far from the nucleus contributes
@@ -59,11 +87,17 @@
 TEST_F(ElectronNucleusTest, FirstOrderOnlyWithoutPolynomialPart) {
   place_ten_electrons(PairSizes{5, 1, 5});
   tavo::request(g, Provider::factor_en);
-  const double a1 = -0.8, a2 = 1.3;
-  double expected = 0.0;
-  for (std::int32_t a = 1; a <= 2; ++a)
-    for (std::int32_t i = 1; i <= 10; ++i) expected += a1 * g.rescale_en(i, a) / (1.0 + a2 * g.rescale_en(i, a));
-  EXPECT_NEAR(g.factor_en, expected, 1e-14);
+  const auto expected = [&](double a1, double a2) {
+    double sum = 0.0;
+    for (std::int32_t a = 1; a <= 2; ++a)
+      for (std::int32_t i = 1; i <= 10; ++i) sum += a1 * g.rescale_en(i, a) / (1.0 + a2 * g.rescale_en(i, a));
+    return sum;
+  };
+  EXPECT_NEAR(g.factor_en, expected(-0.8, 1.3), 1e-14);
+
+  change_en_coefficients({0.35, 2.1});
+  tavo::request(g, Provider::factor_en);
+  EXPECT_NEAR(g.factor_en, expected(0.35, 2.1), 1e-14);
 }
 
 // The derivatives are those of the term: central differences of factor_en, for every
@@ -73,10 +107,15 @@
     SCOPED_TRACE("naord " + std::to_string(naord));
     restart();
     place_ten_electrons(PairSizes{5, naord, 5});
-    pair_testing::expect_finite_differences_match(g, Provider::factor_en_deriv_e, g.factor_en_deriv_e, [&] {
+    const auto term = [&] {
       tavo::request(g, Provider::factor_en);
       return g.factor_en;
-    });
+    };
+    pair_testing::expect_finite_differences_match(g, Provider::factor_en_deriv_e, g.factor_en_deriv_e, term);
+
+    SCOPED_TRACE("after a change of the coefficients");
+    change_en_coefficients(reversed_en_coefficients(naord));
+    pair_testing::expect_finite_differences_match(g, Provider::factor_en_deriv_e, g.factor_en_deriv_e, term);
   }
 }
 
@@ -97,6 +136,23 @@
   EXPECT_NE(g.factor_en, before);
 }
 
+// After a touch of the coefficients, the term and its derivatives are rebuilt from the
+// distances as they are, and no file is read: that would put the old coefficients back.
+TEST_F(ElectronNucleusTest, TouchOfTheCoefficientsRebuildsNoDistance) {
+  place_ten_electrons();
+  tavo::request(g, Provider::factor_en);
+  tavo::request(g, Provider::factor_en_deriv_e);
+  const double before = g.factor_en;
+  trace = {};
+
+  change_en_coefficients(reversed_en_coefficients(g.naord));
+  tavo::request(g, Provider::factor_en);
+  tavo::request(g, Provider::factor_en_deriv_e);
+  EXPECT_THAT(trace.builds, ElementsAre("factor_en", "factor_en_deriv_e"));
+  EXPECT_THAT(trace.opened_files, ::testing::IsEmpty());
+  EXPECT_EQ(g.factor_en, -before);
+}
+
 // The derivative array is cleared at the start of every build: a rebuild at the same
 // configuration gives the same values, in the same storage.
 TEST_F(ElectronNucleusTest, RebuildOfTheDerivativesStartsFromZero) {
@@ -108,6 +164,12 @@
   tavo::request(g, Provider::factor_en_deriv_e);
   EXPECT_EQ(g.factor_en_deriv_e.data(), storage);
   EXPECT_EQ(std::vector<double>(storage, storage + g.factor_en_deriv_e.size()), first);
+
+  // With the signs reversed, anything left of the previous build would cancel the new sums.
+  change_en_coefficients(reversed_en_coefficients(g.naord));
+  tavo::request(g, Provider::factor_en_deriv_e);
+  EXPECT_EQ(g.factor_en_deriv_e.data(), storage);
+  for (std::size_t n = 0; n < first.size(); ++n) EXPECT_EQ(storage[n], -first[n]) << "element " << n;
 }
 
 }  // namespace
